Window shortcuts on a spacing accent such as ^, ` or ~ do not fire on keyboard layouts where that key is a dead key, as ^ is on a German layout. Qt reports the press under a dead-key code, and we treat it as a key that produces no character. Please let the dead grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla keys count as their Latin-1 accent characters, with the degree sign for the ring, so that one shortcut code works on both kinds of layout. Other keys must keep giving what they give now.

The last part of unmodifiedCharacter accepts a Qt key code in two ranges, above 32 and below 127, or from 0xA0 to 0xFF, and passes it through lowerLatin1. Any other code that gets that far gives 0. That is right for function and navigation keys, which the comment names, but dead keys fall into the same group. Qt gives them codes of their own, far above 0xFF, so a key that carries an accent is treated as if it had no character.

This matters because the window shortcut code compares the character of a shortcut directly with the result of unmodifiedCharacter. A shortcut on '^' has the character 0x5E. On a US layout the key arrives as Qt::Key_AsciiCircum, which has that value, and the comparison succeeds. On a layout where circumflex is dead, the event carries Qt::Key_Dead_Circumflex instead, the function returns 0, and the shortcut cannot match although the user presses the key labelled with that character.

With concrete values, Qt::Key_Dead_Circumflex is 0x01001252. It fails both range tests today, so the result is 0. With the new lookup the result is 0x5E, the same as for Qt::Key_AsciiCircum. Likewise Qt::Key_Dead_Diaeresis goes from 0 to 0xA8. Qt::Key_F1 gives 0 before and after, because it is in neither range and is not a dead key. Qt::Key_A still comes back as 'a', since the range test runs first and returns before the lookup is reached.

I want a small constexpr table of pairs, searched linearly, because the virtual key codes are already held in a std::array of braced rows and the same form reads naturally here. The alternative is to add more cases to the switch in unmodifiedCharacter. That would work, but the switch deals with named keys such as Return and Tab, and eight accent cases would bury them. Arithmetic on the dead-key codes is no option either: the accents are not in the same order or spacing in Latin-1, so each pair has to be written out. For the right-hand side I use Qt's names for the Latin-1 keys, whose values are the character codes, which avoids a column of bare hex numbers.

The choice of accents follows from shortcut codes being Latin-1 characters. Grave, acute, circumflex, tilde, macron, diaeresis and cedilla have a spacing form there. The ring does not, strictly speaking, but the degree sign is its customary substitute, so I map it to 0xB0. Dead keys such as caron or breve have no Latin-1 character, so they stay at 0. Acute needs a decision, because some compose tables turn dead acute followed by space into an apostrophe. I take 0xB4, since that is the accent itself and keeps the rule the same for the whole table.

Modifiers need no extra work. Where grave is the shifted form of a dead acute key, Qt should report the dead grave code together with Shift. The function then returns 0x60, and the shortcut has to include SHORTCUT_SHIFT. That agrees with how shifted characters are already documented for this function. The result also needs no lowerLatin1 call, because none of the eight characters is a letter.

A window that has a shortcut on such an accent will now take the dead key before the focused gadget sees it, so an accented letter cannot be started with that key there. This is what shortcuts already do with ordinary characters, and it affects only windows that register such a code. An input method can probably consume a dead key before any key event reaches us, in which case nothing changes. That should be checked on a real layout. Menu key sequences are a separate path from character to Qt key, and I leave them alone.

A test should build key events for all eight dead keys and expect the characters, including 0xB0 for the ring. It should also check that Qt::Key_Dead_Caron still gives 0, that Qt::Key_AsciiCircum still gives 0x5E, and that a function key still gives 0. Those cases pin down the table, its limit and the unchanged paths.

@@ -4,7 +4,7 @@
 //   navigation and keypad keys) to Qt::Key.
 // - qtKeyOf, qtKeySequence: characters and virtual keys to Qt keys and key sequences.
 // - keyEventModifiers, linuxModifiers, unmodifiedCharacter: what a QKeyEvent means for the
-//   window shortcuts.
+//   window shortcuts; dead keys count as the accent they carry.
 
 #include "toolkit/platform/qt_keys.h"
 
@@ -134,6 +134,27 @@
     VirtualKey { 0x7E, Qt::Key_Up },
 };
 
+// One row of DEAD_KEYS: the Qt::Key of a dead key and the Latin-1 character of its accent.
+struct DeadKey {
+    int key;
+    int character;
+};
+
+// Layouts with dead keys report an accent key under a code of its own instead of the character,
+// for example '^' on a German layout. The characters are written as Qt's Latin-1 keys, whose
+// values are the character codes. Latin-1 has no ring, so the degree sign stands for it; accents
+// without any Latin-1 character, such as the caron, have no row.
+constexpr std::array DEAD_KEYS = {
+    DeadKey { Qt::Key_Dead_Grave, Qt::Key_QuoteLeft },
+    DeadKey { Qt::Key_Dead_Acute, Qt::Key_acute },
+    DeadKey { Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum },
+    DeadKey { Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde },
+    DeadKey { Qt::Key_Dead_Macron, Qt::Key_macron },
+    DeadKey { Qt::Key_Dead_Diaeresis, Qt::Key_diaeresis },
+    DeadKey { Qt::Key_Dead_Abovering, Qt::Key_degree },
+    DeadKey { Qt::Key_Dead_Cedilla, Qt::Key_cedilla },
+};
+
 // Qt names printable keys by the upper-case form of their character; in ISO 8859-1 the lower-case
 // letters 0xE0 .. 0xFE (except the division sign) lie 0x20 above their capitals. ß and ÿ have
 // no Latin-1 capital and keep their codes.
@@ -158,6 +179,17 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
     return c;
+}
+
+// The accent character of a dead key: Qt::Key_Dead_Circumflex gives 0x5E ('^'). A key with no row
+// in DEAD_KEYS gives 0.
+int characterOfDeadKey(int key)
+{
+    for (const DeadKey& entry : DEAD_KEYS) {
+        if (entry.key == key)
+            return entry.character;
+    }
+    return 0;
 }
 
 // The Qt key of a character code: the control codes in the switch give named keys, printable ASCII
@@ -282,9 +314,10 @@
     default:
         break;
     }
-    // Qt::Key_A has the value of 'A', so the letter comes back as 'a'; function and navigation
-    // keys lie above 0xFF and give 0.
+    // Qt::Key_A has the value of 'A', so the letter comes back as 'a'.
     if ((key > 32 && key < 127) || (key >= 0xA0 && key <= 0xFF))
         return lowerLatin1(key);
-    return 0;
-}
+    // Dead, function and navigation keys lie above 0xFF; of these only the dead keys in the table
+    // have a character, the others give 0.
+    return characterOfDeadKey(key);
+}
